The page renderer fuzz program is harder to read than its job requires. Whether the renderer has ended is recorded twice, in a boolean and in the wake-up that ends the wait. A stopwatch is started and never read, so it suggests a time measurement that does not exist. The entry point also mixes building the request, running the child and judging the answer. Please make these steps clear and keep a single record of the renderer's end. Inputs must keep their meaning and every check its strictness; only the printed wording of the "ended" check may differ.

The entry point turns the fuzz input into a `PageRequest`, starts the renderer as a `BoundedChild`, waits for it, and then looks at the outcome. The behaviour is sound, but the way it is written hides it. Three locals serve the wait: the boolean `ended`, the `WakeUp` named `wakeUp`, and a `QElapsedTimer` named `clock`. Only two of them have any effect, and those two say the same thing.

The boolean and the wake-up change together. The lambda connected to `BoundedChild::ended` sets `ended` to true and calls `wakeUp` straight afterwards, and nothing else touches either of them. `WakeUp` already remembers that it was called and reports it through `called()`, and its copies share one state. The boolean is therefore a second copy of a fact the platform type keeps, and the lambda exists only to keep the two in step. If I connect the signal to the wake-up itself and check `called()` afterwards, one object carries the fact.

The timer is worse than redundant, because it misleads. `clock.start()` runs just before `renderer.start()`, so a reader expects an elapsed time to be compared with the bound further down. No such comparison follows. The time limit comes from the deadline handed to `EventWait`, which is `bounds.wallMilliseconds + kSlackMilliseconds`. I considered giving the timer a purpose by checking its elapsed time, but that would add a second time limit beside the deadline, so I drop it together with its include.

I also considered using the result of `EventWait::run()` in place of the flag, since `WaitOutcome` has `woken()`. That would change the check. A wait whose deadline passes while a handler runs ends as timed out even if it was woken in that same pass. Today such a run passes, because the boolean is true by then. With `woken()` it would fail on a loaded machine although the renderer did end. `called()` gives the same answer as the boolean in that case, so it is the faithful replacement.

The rest of the awkwardness is that the entry point does everything in one stretch. I move the filling of the request into `readRequest`, which takes a `fuzz::Input` by value and returns the finished request, so the entry point holds a constant instead of an object assembled field by field. The start, the wait and the two checks on the run go into `runToTheEnd`. The renderer itself stays in the entry point, because its `outcome()` and `output()` are still needed once the run is over.

The order of reads must not move, because a saved fuzz input means something only through that order. For an input made of the bytes 10 and 5 followed by `<p>`, the present lines give a width of 40 + 10 * 3 = 70, a height of 20 + 5 = 25, and `<p>` as the page. `readRequest` makes the same calls in the same order and gives the same three values. For an empty input `byte()` returns 0, so both forms give 40 by 20 with an empty page.

The wait can be compared in the same way. If the renderer ends in time, today the lambda sets `ended` and wakes the wait, and `FUZZ_CHECK(ended)` passes; afterwards the signal calls the wake-up, and `FUZZ_CHECK(ended.called())` passes. If the signal never comes, the deadline ends the wait, the boolean is false today and `called()` is false afterwards, so both abort. The text after "check failed:" then reads `ended.called()` instead of `ended`, and apart from the printed line numbers that is the only visible difference.

Lifetimes need a moment's thought, because the wake-up becomes local to `runToTheEnd` while the renderer outlives that function. The connection stores its own copy of the wake-up, and the copies share their state through a `shared_ptr`, so nothing dangles after the function returns. The present lambda captures by reference and would not survive such a move, which is another reason to connect the wake-up directly. Its `operator()` is const and takes no arguments, so it fits the signal as it stands.

This program is itself the test, so I add no separate one. What it has to keep pinning down is that the renderer ends within its bound plus the slack, that it started at all, and that a successful run yields a picture that decodes. The first two checks move together, in their present order, and the third stays where it is. Replaying an existing corpus, if one is kept, should probably be enough to confirm that the inputs are still read the same way.

@@ -14,12 +14,23 @@
 #include "platform/PageRenderer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 namespace {
 
 // Time for the renderer to start and end beyond its own bound, on a loaded machine.
 constexpr qint64 kSlackMilliseconds = 5000;
+
+// What the pane asks for: the first two bytes choose its size, the rest is the page.
+platform::PageRequest readRequest(fuzz::Input input)
+{
+    platform::PageRequest request;
+    request.width = 40 + input.byte() * 3;
+    request.height = 20 + input.byte();
+    request.scrollBarWidth = 15;
+    request.baseAddress = QStringLiteral("http://www.tarnic.example.com/tarnic/adpage.htm");
+    request.html = input.rest();
+    return request;
+}
 
 void checkPicture(const platform::PagePicture& picture, int width)
 {
@@ -30,6 +41,20 @@
     FUZZ_CHECK(int(picture.links.size()) <= Bounds::kMostLinks);
     for (const platform::PageLink& link : picture.links)
         FUZZ_CHECK(QRect(0, 0, picture.width, picture.height).contains(link.area));
+}
+
+// Runs the renderer on `request` and checks that it started and ended within its bound.
+void runToTheEnd(platform::BoundedChild& renderer, const platform::PageRequest& request,
+    const platform::ChildBounds& bounds)
+{
+    const platform::WakeUp ended;
+    QObject::connect(&renderer, &platform::BoundedChild::ended, ended);
+    renderer.start(platform::encodePageRequest(request));
+    platform::EventWait(
+        platform::Deadline::in(bounds.wallMilliseconds + kSlackMilliseconds), ended)
+        .run();
+    FUZZ_CHECK(ended.called()); // the renderer's bound held
+    FUZZ_CHECK(renderer.outcome().started);
 }
 
 } // namespace
@@ -43,31 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::Input input(data, size);
-    platform::PageRequest request;
-    request.width = 40 + input.byte() * 3;
-    request.height = 20 + input.byte();
-    request.scrollBarWidth = 15;
-    request.baseAddress = QStringLiteral("http://www.tarnic.example.com/tarnic/adpage.htm");
-    request.html = input.rest();
+    const platform::PageRequest request = readRequest(fuzz::Input(data, size));
 
     const platform::ChildBounds bounds = platform::pageRendererBounds(request.width);
     platform::BoundedChild renderer(
         QStringLiteral(TARNIC_PAGE_RENDERER), {}, platform::pageRendererEnvironment(), bounds);
-    bool ended = false;
-    const platform::WakeUp wakeUp;
-    QObject::connect(&renderer, &platform::BoundedChild::ended, [&] {
-        ended = true;
-        wakeUp();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    renderer.start(platform::encodePageRequest(request));
-    platform::EventWait(
-        platform::Deadline::in(bounds.wallMilliseconds + kSlackMilliseconds), wakeUp)
-        .run();
-    FUZZ_CHECK(ended); // the renderer's bound held
-    FUZZ_CHECK(renderer.outcome().started);
+    runToTheEnd(renderer, request, bounds);
     if (renderer.outcome().succeeded()) {
         const auto picture = platform::decodePagePicture(renderer.output());
         FUZZ_CHECK(picture); // a renderer that ends well answers well
